The exception test in the vault worker tests repeats the same nested plumbing for each throwing operation, which buries the exception being thrown. Each of its three failing cases should read as an operation and its resulting error, with the existing checks unchanged.

In ExceptionsArriveOnTheAwaitingThreadWithTheirOriginalType, the errors named format, range and custom are all obtained the same way: worker.run() gets a throwing lambda, failureOf() wraps the task, await() waits for it, and .error takes the exception_ptr out of the Failure. Only the lambda differs between the three. The nesting pushes the FormatException lambda far to the right, and .error ends up behind a row of closing brackets, so the part that matters is the hardest to see.

I put that chain into a small function template, errorFrom, which takes the worker and the operation and returns the exception_ptr. It sits next to failureOf, because it only composes what the tests already use. Turning failureOf itself into a blocking function would also shorten the calls, but it would mix the coroutine that catches the exception with the event loop that waits for it, so I keep those two roles apart. The operation is a template parameter, and it is moved into run(), which takes its callable by value.

The results stay the same. For the operation that throws std::out_of_range("index"), range holds that exception today, and it still does when errorFrom returns it. For NotAStandardException{7}, custom still refers to an object whose code is 7. The explicit -> void on these two lambdas can go as well: a body that only throws has no return statement, so its return type is deduced as void, as the FormatException lambda already relies on. The operations therefore still produce the QCoro::Task<void> that failureOf needs.

An operation that does not throw still yields a null exception_ptr, because failureOf then returns an empty Failure. The three operations here always throw, so I add no handling for that case. No new test is needed either: the existing type, text and code checks already exercise errorFrom, and they have to pass exactly as they are written now.

@@ -48,6 +48,12 @@
         co_return Failure{std::current_exception()};
     }
     co_return Failure{};
+}
+
+// Runs the operation on the worker and gives back what it threw (nullptr when it did not throw).
+template <typename F>
+std::exception_ptr errorFrom(VaultWorker& worker, F operation) {
+    return await(failureOf(worker.run(std::move(operation)))).error;
 }
 
 TEST(VaultWorkerTest, RunsOperationsOneAtATimeInSubmissionOrderOnOneBackgroundThread) {
@@ -128,13 +134,11 @@
 TEST(VaultWorkerTest, ExceptionsArriveOnTheAwaitingThreadWithTheirOriginalType) {
     VaultWorker worker;
 
-    const std::exception_ptr format = await(failureOf(worker.run([] {
-                                          throw FormatException("\"expiresAt\" is not a time");
-                                      }))).error;
+    const std::exception_ptr format =
+        errorFrom(worker, [] { throw FormatException("\"expiresAt\" is not a time"); });
     EXPECT_THROW(std::rethrow_exception(format), FormatException);
 
-    const std::exception_ptr range =
-        await(failureOf(worker.run([]() -> void { throw std::out_of_range("index"); }))).error;
+    const std::exception_ptr range = errorFrom(worker, [] { throw std::out_of_range("index"); });
     try {
         std::rethrow_exception(range);
     } catch (const std::out_of_range& e) {
@@ -145,8 +149,7 @@
         ADD_FAILURE() << "wrong type";
     }
 
-    const std::exception_ptr custom =
-        await(failureOf(worker.run([]() -> void { throw NotAStandardException{7}; }))).error;
+    const std::exception_ptr custom = errorFrom(worker, [] { throw NotAStandardException{7}; });
     try {
         std::rethrow_exception(custom);
     } catch (const NotAStandardException& e) {
